The WDAlert tests look almost entirely at the key window, although indicators and toasts can also be shown inside a page. The shared checks for "an indicator is up" and "the limit toast is showing" see only the window, and the opaque-box test never uses another host.

Please cover pages properly: touches, spinner counting, the 30-second limit, own delays, box position and opacity. Also exercise each form of `showLodingWithTitle`, checking its host, its details line and whether it leaves by itself. Existing window checks must stay, because a regression confined to pages would go unnoticed today.

`WDAlert` lets a caller put the loading indicator or a toast either on the key window or inside a view of its own choosing. The fixture is built around the first case. `limitToasts()` iterates over `huds(*window_)` and nothing else, and `indicatorUp()` compares the indicator's superview with `window_.get()`. A test written with these helpers can say nothing useful about an indicator inside a page.

A concrete input shows the gap. Suppose a test calls `showLodingWithTitle("加载中", page)` and advances half a second. The indicator is up and not hiding, but its superview is the page, so the present `indicatorUp()` returns false. A check that it is false after the limit would then pass whether or not the limit works in a page. With a check that takes the host, the same state gives true for the page and false for the window, so both the appearance and the disappearance become meaningful.

I therefore add `indicatorUpIn(host)` to the fixture and keep `indicatorUp()` as the window case of it. The tests that already call `indicatorUp()` keep their wording and their result, because it still compares the same superview with the same window. A small `addPage(frame)` creates a plain view on the window, since several tests now need one and two of them already build it by hand.

Counting the limit toasts needs a different decision. The header promises that an indicator left up too long says so with `kLimitText`, but it does not say whether that toast goes on the window or into the page that held the indicator. I don't want the tests to fix a choice that the interface leaves open. `limitToasts()` will count on the window and in the window's direct subviews, so one toast counts as one wherever it is placed, and a duplicate in a second place would show up as two.

That wider count can't disturb the existing window tests. A toast on the window is itself a subview of the window, so the loop also visits it as a possible host. It is a `ProgressHUD` that draws its own box and text, and it probably has no `ProgressHUD` inside it, so it adds nothing to the sum.

For the limit I prefer a table of steps, like the one the file already uses for the window, but with the expected host in place of a plain boolean. After every step the test asks all three hosts (the window and two pages) whether the indicator is up there. That catches an indicator that goes into the wrong host, which a single yes-or-no answer would miss.

The times in that table are chosen so that a limit that fails to restart becomes visible. An indicator is shown in the first page for 20 s, then in the second page for 20 s, then on the window for 20 s. If the first limit survived the move, it would fall due 30 s after the start, in the middle of the second step, and the host check would fail. The last indicator stands for 29 s and then 2 s more, so at 31 s it has gone and its toast is one second into its three.

The same table covers hiding and own delays in a page. After `hiddenHUD` I let 40 s pass and expect no toast, which means the limit ended with the indicator. An indicator shown in a page with a delay of 45 s must still be there at 44 s and gone at 45.5 s, again with no toast. I keep clear of exact boundaries here, because the fade takes 0.3 s and the tests gain nothing from depending on how clock fractions add up.

`showLodingWithTitle` has six overloads, and they differ only in which of message, view and delay they take. That is an easy place for one of them to forward the wrong argument. I want one test that goes through all six and checks the title, the details line, the host and the frame after 0.5 s. At 2 s the two calls with a delay of 1 s must have left, while the other four must still be up. For example, `("加载中", "请稍候")` should give an indicator on the window with the details "请稍候", while `("加载中", page, 1.0)` should give an empty details line in the page and nothing there at 2 s.

Touches deserve a test of their own, because a page covers only part of the screen. With the page starting at y 64, a button on the window at (10, 20, 60, 30) lies wholly above it. While the indicator is in the page, a tap on the page's button must not count and a tap on the window's button must. Once the indicator is replaced by a toast in the page, both buttons must respond. That last expectation relies on a toast in a page ignoring touches as a toast on the window does, which is what the comment on toasts says about them in general.

The opacity test has the most window-specific arithmetic. It places the button at y 262 with a height of 44 and uses `boxRect()` directly as window coordinates. Both hold only because the window's origin is zero and its middle is at y 284. I place the button at `host->bounds().midY() - 22` instead, which gives 262 for the window again and 78 in a page 200 points high.

The box has to be converted as well. `boxRect()` is in the indicator's own bounds, while the snapshot is of the whole window. In a page at y 64 the box's middle is at y 100 locally but at y 164 in the picture, so comparing pixels at the unconverted place would look partly at the wrong area. `convertRect(..., nullptr)` gives window coordinates in both cases. For the window the test keeps calling the overload without a view, so the path it checks today is still the one it checks.

I considered turning the existing window tests into parameterised ones that run once per host. That would touch nearly every test, and many of them use literal window positions or the overloads without a view, so they would need branches inside. Separate page tests and a loop only in the opacity test keep the window checks as they are and name the failing host through `SCOPED_TRACE`.

The remaining changes are small and serve the same purpose. The spinner test moves the indicator into a page and expects the clock-drawing count to stay at one above the start, since the replaced spinner must stop counting once it has faded. The test that shows an indicator in a page also asserts that nothing is on the window. The stacking test does the same for toasts and checks that each box is centred in the page at (160, 100).

@@ -39,18 +39,31 @@
         return out;
     }
     void advance(double s) { t_.ui().advance(s); }
-    // The toasts on the window that say an indicator was left up too long.
+    // A page: a plain view on the window that indicators and toasts can be shown in.
+    std::shared_ptr<View> addPage(const Rect& frame) {
+        auto page = std::make_shared<View>(frame);
+        window_->addSubview(page);
+        return page;
+    }
+    // The toasts on the window and in its pages that say an indicator was left up too long.
     size_t limitToasts() const {
         size_t n = 0;
-        for (auto& h : huds(*window_))
-            n += h->mode == ProgressHUD::Mode::CustomView && h->labelText == WDAlert::kLimitText;
+        auto count = [&n](const View& host) {
+            for (auto& h : huds(host))
+                n += h->mode == ProgressHUD::Mode::CustomView &&
+                     h->labelText == WDAlert::kLimitText;
+        };
+        count(*window_);
+        for (auto& v : window_->subviews()) count(*v);
         return n;
     }
-    // The loading indicator on the window, shown and not hiding.
-    bool indicatorUp() const {
+    // The loading indicator in the host, shown and not hiding.
+    bool indicatorUpIn(const std::shared_ptr<View>& host) const {
         auto hud = WDAlert::shareAlert()->HUD;
-        return hud && !hud->isHiding() && hud->superview().get() == window_.get();
-    }
+        return hud && !hud->isHiding() && hud->superview().get() == host.get();
+    }
+    // The same on the window.
+    bool indicatorUp() const { return indicatorUpIn(window_); }
 
     UiTestScope t_;
     std::shared_ptr<Window> window_;
@@ -103,6 +116,9 @@
     alert->showLodingWithTitle("正在登录");  // replaces the first
     advance(0.5);
     EXPECT_EQ(Animation::clockDrawingCount(), before + 1);
+    alert->showLodingWithTitle("加载中", addPage(Rect(0, 64, 320, 400)));  // now in a page
+    advance(0.5);
+    EXPECT_EQ(Animation::clockDrawingCount(), before + 1);
     alert->hiddenHUD();
     advance(2);
     EXPECT_EQ(Animation::clockDrawingCount(), before);
@@ -110,12 +126,12 @@
 
 TEST_F(WDAlertTest, IndicatorInAViewThenOnTheWindow) {
     auto alert = WDAlert::shareAlert();
-    auto page = std::make_shared<View>(Rect(0, 64, 320, 455));
-    window_->addSubview(page);
+    auto page = addPage(Rect(0, 64, 320, 455));
     alert->showLodingWithTitle("加载中", page);
     advance(1);
     ASSERT_EQ(huds(*page).size(), 1u);
     EXPECT_EQ(huds(*page)[0]->frame(), Rect(0, 0, 320, 455));
+    EXPECT_TRUE(huds(*window_).empty());
     alert->showLodingWithTitle("请稍候", "正在提交订单", nullptr);
     advance(1);
     EXPECT_TRUE(huds(*page).empty());
@@ -179,14 +195,48 @@
     EXPECT_EQ(pressed, 1);
 }
 
+// An indicator in a page holds that page alone: what lies beside the page takes taps all along.
+TEST_F(WDAlertTest, AnIndicatorInAPageHoldsOnlyThatPage) {
+    auto addButton = [](const std::shared_ptr<View>& host, int* pressed) {
+        auto button = std::make_shared<Button>(Rect(10, 20, 60, 30));
+        button->setTitle("返回");
+        button->addAction(ControlEventTouchUpInside, [pressed](Control&) { ++*pressed; });
+        host->addSubview(button);
+        return button;
+    };
+    int inPage = 0, beside = 0;
+    auto page = addPage(Rect(0, 64, 320, 400));
+    auto pageButton = addButton(page, &inPage);
+    auto besideButton = addButton(window_, &beside);
+    auto alert = WDAlert::shareAlert();
+    alert->showLodingWithTitle("加载中", page);
+    advance(0.5);
+    ASSERT_TRUE(t_.ui().tap(pageButton));
+    ASSERT_TRUE(t_.ui().tap(besideButton));
+    EXPECT_EQ(inPage, 0);
+    EXPECT_EQ(beside, 1);
+    alert->hiddenHUD();
+    WDAlert::showAlertWithMessage("收藏成功", 3, page);
+    advance(0.5);
+    ASSERT_EQ(huds(*page).size(), 1u);  // the toast
+    ASSERT_TRUE(t_.ui().tap(pageButton));
+    ASSERT_TRUE(t_.ui().tap(besideButton));
+    EXPECT_EQ(inPage, 1);
+    EXPECT_EQ(beside, 2);
+}
+
 TEST_F(WDAlertTest, ToastsStackAndGoInsideAView) {
-    auto page = std::make_shared<View>(Rect(0, 0, 320, 200));
-    window_->addSubview(page);
+    auto page = addPage(Rect(0, 0, 320, 200));
     WDAlert::showAlertWithMessage("一", 1, page);
     WDAlert::showAlertWithMessage("二", 3, page);
     advance(0.1);
     ASSERT_EQ(huds(*page).size(), 2u);
     EXPECT_EQ(huds(*page)[1]->labelText, "二");  // the latest on top
+    EXPECT_TRUE(huds(*window_).empty());
+    for (auto& toast : huds(*page)) {
+        EXPECT_NEAR(toast->boxRect().midX(), 160, 0.5) << toast->labelText;
+        EXPECT_NEAR(toast->boxRect().midY(), 100, 0.5) << toast->labelText;
+    }
     advance(1.5);
     ASSERT_EQ(huds(*page).size(), 1u);
     EXPECT_EQ(huds(*page)[0]->labelText, "二");
@@ -202,6 +252,44 @@
     advance(0.5);
     EXPECT_TRUE(huds(*window_).empty());
     EXPECT_FALSE(alert->HUD);
+}
+
+// Each way to show an indicator: where it goes, its details line, and whether it stays.
+TEST_F(WDAlertTest, EachWayToShowAnIndicator) {
+    auto alert = WDAlert::shareAlert();
+    auto page = addPage(Rect(0, 64, 320, 400));
+    struct Way {
+        const char* what;
+        std::function<void()> show;
+        std::shared_ptr<View> host;
+        const char* details;
+        bool stays;  // still up after 2 s
+    };
+    const Way ways[] = {
+        {"title", [&] { alert->showLodingWithTitle("加载中"); }, window_, "", true},
+        {"title, message", [&] { alert->showLodingWithTitle("加载中", "请稍候"); }, window_,
+         "请稍候", true},
+        {"title, delay", [&] { alert->showLodingWithTitle("加载中", 1.0); }, window_, "", false},
+        {"title, page", [&] { alert->showLodingWithTitle("加载中", page); }, page, "", true},
+        {"title, message, page", [&] { alert->showLodingWithTitle("加载中", "请稍候", page); },
+         page, "请稍候", true},
+        {"title, page, delay", [&] { alert->showLodingWithTitle("加载中", page, 1.0); }, page, "",
+         false},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        way.show();
+        advance(0.5);
+        ASSERT_TRUE(indicatorUpIn(way.host));
+        EXPECT_EQ(alert->HUD->labelText, "加载中");
+        EXPECT_EQ(alert->HUD->detailsLabelText, way.details);
+        EXPECT_EQ(alert->HUD->frame(), way.host->bounds());
+        advance(1.5);
+        EXPECT_EQ(indicatorUpIn(way.host), way.stays);
+        alert->hiddenHUD();
+        advance(1);
+        EXPECT_TRUE(huds(*way.host).empty());
+    }
 }
 
 // A request that never comes back leaves no indicator up for ever: 30 s after it was shown,
@@ -265,6 +353,41 @@
     }
 }
 
+// The limit follows the indicator from host to host, and hiding or an own delay ends it in a
+// page too. The indicator is up in one host at most.
+TEST_F(WDAlertTest, TheLimitFollowsTheIndicatorThroughPages) {
+    auto alert = WDAlert::shareAlert();
+    auto page = addPage(Rect(0, 64, 320, 200));
+    auto other = addPage(Rect(0, 264, 320, 200));
+    const std::shared_ptr<View> hosts[] = {window_, page, other};
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        double after;                // seconds to advance after the step
+        std::shared_ptr<View> upIn;  // the host an indicator is up in then, or null
+        size_t toasts;
+    };
+    const Step steps[] = {
+        {"in a page", [&] { alert->showLodingWithTitle("加载中", page); }, 20, page, 0},
+        {"in another page", [&] { alert->showLodingWithTitle("同步中", other); }, 20, other, 0},
+        {"on the window", [&] { alert->showLodingWithTitle("正在登录"); }, 20, window_, 0},
+        {"in the page again", [&] { alert->showLodingWithTitle("加载中", page); }, 29, page, 0},
+        {"its own 30 s pass", [] {}, 2, nullptr, 1},
+        {"the toast goes", [] {}, 3.5, nullptr, 0},
+        {"shown to be hidden", [&] { alert->showLodingWithTitle("请稍后", page); }, 10, page, 0},
+        {"hiding ends the limit", [&] { alert->hiddenHUD(); }, 40, nullptr, 0},
+        {"an own delay", [&] { alert->showLodingWithTitle("同步中", page, 45); }, 44, page, 0},
+        {"ends at that delay", [] {}, 1.5, nullptr, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        advance(step.after);
+        for (const auto& host : hosts) EXPECT_EQ(indicatorUpIn(host), host == step.upIn);
+        EXPECT_EQ(limitToasts(), step.toasts);
+    }
+}
+
 TEST_F(WDAlertTest, IndicatorDrawsBoxSpinnerAndTexts) {
     auto alert = WDAlert::shareAlert();
     alert->showLodingWithTitle("加载中", "请稍候", nullptr);
@@ -280,44 +403,61 @@
 }
 
 // A toast over a page's text hides it: inside its box nothing of what lies under it shows,
-// only its own text. The box stands in the middle of the window, as it does over a white
-// page.
+// only its own text. The box stands in the middle of its host, the window or a page, as it
+// does over plain white.
 TEST_F(WDAlertTest, NothingUnderAToastShowsThroughItsBox) {
     window_->setBackgroundColor(Color::white());
-    auto shoot = [this](bool withButton) {
+    auto shoot = [this](const std::shared_ptr<View>& host, bool withButton) {
         std::shared_ptr<Button> button;
         if (withButton) {
-            // A red button with a white title under the middle of the window (the buy page's).
-            button = std::make_shared<Button>(Rect(10, 262, 300, 44));
+            // A red button with a white title under the middle of the host (the buy page's).
+            button = std::make_shared<Button>(Rect(10, host->bounds().midY() - 22, 300, 44));
             button->setTitle("确认购买确认购买确认购买");
             button->setTitleColor(Color::white());
             button->setBackgroundColor(Color::rgb(252, 13, 27));
-            window_->addSubview(button);
+            host->addSubview(button);
         }
-        WDAlert::showAlertWithMessage("购买成功", 2.0);
+        if (host == window_)
+            WDAlert::showAlertWithMessage("购买成功", 2.0);
+        else
+            WDAlert::showAlertWithMessage("购买成功", 2.0, host);
         advance(0.1);
-        auto shown = huds(*window_);
+        auto shown = huds(*host);
         EXPECT_EQ(shown.size(), 1u);
-        const Rect box = shown.empty() ? Rect() : shown[0]->boxRect();
+        // In window coordinates, as the snapshot is.
+        const Rect box =
+            shown.empty() ? Rect() : shown[0]->convertRect(shown[0]->boxRect(), nullptr);
         Surface shot = window_->snapshot(2.0);
         advance(3);
         if (button) button->removeFromSuperview();
         return std::pair{box, std::move(shot)};
     };
-    const auto [plainBox, plain] = shoot(false);
-    const auto [box, over] = shoot(true);
-    ASSERT_EQ(box, plainBox);
-    EXPECT_NEAR(box.midX(), 160, 0.5);
-    EXPECT_NEAR(box.midY(), 284, 0.5);
-    // Within the box (its rounded corners left out), the pixels are the same whatever lies
-    // under it.
-    int differ = 0;
-    for (int y = int(box.minY() * 2) + 20; y < int(box.maxY() * 2) - 20; ++y)
-        for (int x = int(box.minX() * 2) + 20; x < int(box.maxX() * 2) - 20; ++x) {
-            const Color a = plain.pixel(x, y), b = over.pixel(x, y);
-            differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of what lies under the toast show through it";
+    struct Host {
+        const char* what;
+        std::shared_ptr<View> view;
+        Point middle;  // in window coordinates
+    };
+    const Host hosts[] = {
+        {"on the window", window_, Point(160, 284)},
+        {"in a page", addPage(Rect(0, 64, 320, 200)), Point(160, 164)},
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(host.what);
+        const auto [plainBox, plain] = shoot(host.view, false);
+        const auto [box, over] = shoot(host.view, true);
+        ASSERT_EQ(box, plainBox);
+        EXPECT_NEAR(box.midX(), host.middle.x, 0.5);
+        EXPECT_NEAR(box.midY(), host.middle.y, 0.5);
+        // Within the box (its rounded corners left out), the pixels are the same whatever lies
+        // under it.
+        int differ = 0;
+        for (int y = int(box.minY() * 2) + 20; y < int(box.maxY() * 2) - 20; ++y)
+            for (int x = int(box.minX() * 2) + 20; x < int(box.maxX() * 2) - 20; ++x) {
+                const Color a = plain.pixel(x, y), b = over.pixel(x, y);
+                differ += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02;
+            }
+        EXPECT_EQ(differ, 0) << "pixels of what lies under the toast show through it";
+    }
 }
 
 }  // namespace
